The labels on the dressed sheet are hard to rely on. Names longer than a cell is wide are cut off, so similar items can read the same. Every row reserves the same text space, however little its labels use. A worn item that the body never shows, such as a helmet on a creature drawn without one, is labelled exactly like a visible one, so it looks like a missing picture. Show names in full, make each row as tall as its labels need, and grey the names of undrawn items, with an explanation on the sheet. The composed figures themselves must stay as they are; the sheet's overall height may change.

The sheet exists so that somebody can look at it and judge how the item pictures fit over the bodies. The pictures do that job, but the text under them does not keep up. I see three separate faults in the labels, and they share one cause: the label is never built as a thing of its own. It is drawn straight from `typeName` and `stemOf` inside the figure loop, into a fixed block of five lines.

The first fault is the cut. `letters` is computed from the cell width at 6 pixels a letter, and each label goes through `substr(0, letters)`. At a scale of 3 the cell is 96 pixels, so (96 + 8) / 6 - 1 gives 16 letters. At a scale of 2 the cell is 64 pixels and the same formula gives 11 letters. Whatever follows is dropped without a mark, and two names that differ only at the end become identical on the sheet.

Take a name such as "Broad sword of fire", which has 19 characters. With 16 letters the present code draws "Broad sword of f", and with 11 letters it draws "Broad sword". The second result is the worse one, because it looks like a complete name and gives no hint that anything is missing.

The second fault is the space. Both the height sum and the advance of `top` use `cell + lines * lineH + gap`, with `lines` fixed at 5. The branch for an item alone in its inventory cell draws a single line of text, yet its row still pays for five. So the present layout truncates a name directly above four empty lines that could have held the rest of it.

The third fault is the misleading label. `dressedFigure` skips armour when `typeShowsArmour(bodyType)` is false and a helmet when `typeShowsHelmet(bodyType)` is false. The label loop knows nothing of this and prints every worn name in the same blue. A reader who sees a helmet named but not drawn cannot tell whether the picture is broken or the rules leave it out, and that is precisely the question the sheet should answer.

I want the drawing and the label to take that decision from one place. `showsWorn` takes the body type and the category and holds the two rules that now stand in `dressedFigure`. It is also false for anything outside the four categories that the composing loop visits, since such an item is never drawn either. If I repeated the two conditions in the label code instead, the sheet could later claim something that the composition no longer does.

For the wrapping, `wrapped` breaks at the last space that fits and splits a word only when the word alone is longer than a line. The example name becomes "Broad sword of" and "fire" at 16 letters, and "Broad sword" and "of fire" at 11. When the character just after the limit is itself a space, the line is already whole, so it is taken at full length. Spaces at the start of a line are skipped, so a continuation never begins indented.

I considered smaller remedies. An ellipsis would at least admit the cut, but the names would still be ambiguous. Raising `lines` would make room for wrapped text, but every row would then be as tall as the worst case. Measuring with `textWidth` is possible too, but the existing estimate of 6 pixels a letter already keeps neighbouring labels apart, so I keep it and the line width stays what it is today.

Variable heights need a layout step before drawing, because the canvas has to be created at its final size. `layOut` builds the labels of a section, finds the longest label in each row of `cols` figures, and records where each row starts. The same result then serves both for sizing the sheet and for drawing. This also removes the row arithmetic that is now written out in the height sum and again at the end of the drawing loop, where the two copies have to agree by hand.

The numbers keep their meaning. A row of one-line labels at a scale of 2 takes 64 + 45 + 8 = 117 pixels now and 64 + 9 + 8 = 81 afterwards. If one name in that row wraps to two lines, the row takes 90. A row at a scale of 3 whose longest label has five lines stays at 96 + 45 + 8 = 149. A label that wraps beyond five lines makes its row taller than today, so the total height can move in either direction, while the width calculation is unchanged.

A few edge cases matter. An empty name yields no line at all, so it adds no height. A section without figures gets no rows and is only `titleH` high, as now. The last row of a section may be incomplete, so the inner loop in `layOut` stops at the number of labels. The present loop also stops after four worn names because of `k + 1 < lines`; with rows that grow, that limit has no purpose and I let it go. Splitting a very long word still counts bytes, as `substr` does today, so a multi-byte character could be divided there.

Grey text needs a key, or it is just another puzzle. I put it in the title of the armed creatures section, because that is where bodies with their own display rules appear and where grey names are most likely. The rule itself applies to the worn names of every figure, so a grey name elsewhere means the same thing. The inventory cells have no wearer, so their names keep the plain heading colour.

What callers get changes little. The tool's `main.cpp` writes whatever `dressedSheet` returns to a PNG, so a different height should pass through without trouble. `dressedFigure` keeps its signature, its slot order and its weapon offset from `orcBonus`, and the moved conditions give the same answer for each of the four categories. The call to `entityImages()` must still come before `sections()`, and the labels depend on it as well, since they read the type names and categories.

A test can pin down `dressedFigure` most directly: for a body where `typeShowsHelmet` is false, a figure with a helmet must equal the bare figure pixel for pixel, and the same holds for armour. For the sheet, a check that the canvas is non-empty and keeps its width is reasonable, but I would not fix its height, which now follows the item names. The wrapping is best judged by eye on the result, especially in the inventory cells, where the lines are shortest.

@@ -41,6 +41,23 @@
     const char* title;
     std::vector<Figure> figures;
     int scale;
+};
+
+// The grid of the sheet, in pixels except for the number of columns.
+constexpr int cols = 18, gap = 8, titleH = 16, lineH = 9;
+
+// One line of the text under a cell.
+struct LabelLine {
+    std::string text;
+    Rgba colour;
+};
+
+// A section arranged in rows, each as high as its longest label needs.
+struct Layout {
+    int cell;                                   // the side of an enlarged picture
+    std::vector<std::vector<LabelLine>> labels; // one for each figure
+    std::vector<int> rowTops;                   // counted from the top of the section
+    int height;                                 // with the title
 };
 
 std::vector<Section> sections()
@@ -88,7 +105,7 @@
             cells.figures.push_back({0, 0, f.worn});
     out.push_back(cells);
 
-    out.push_back({"Armed persons and creatures",
+    out.push_back({"Armed persons and creatures, grey names: worn but not drawn",
                    {{87, 87, {335, 296}},  {88, 88, {309}},       {89, 89, {337, 317}},  {87, 87, {336, 302}},
                     {88, 88, {313}},       {22, 22, {318, 337}},  {23, 23, {322, 337}},  {24, 24, {325}},
                     {26, 26, {318, 337}},  {27, 27, {322, 337}},  {28, 28, {325}},       {41, 41, {312, 355, 362}},
@@ -114,6 +131,74 @@
     return s.size() > 4 ? s.substr(0, s.size() - 4) : s;
 }
 
+// Whether a worn item of the category is drawn over the body at all.
+bool showsWorn(int bodyType, int category)
+{
+    if (category == categoryArmour)
+        return typeShowsArmour(bodyType);
+    if (category == categoryHelmet)
+        return typeShowsHelmet(bodyType);
+    return category == categoryShield || category == categoryWeapon;
+}
+
+// The text in lines of at most `letters` letters, broken at spaces; only a
+// word longer than a whole line is split.
+std::vector<std::string> wrapped(const std::string& text, std::size_t letters)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        std::size_t end = std::min(text.size(), at + letters);
+        if (end < text.size() && text[end] != ' ') {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at)
+                end = space;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The picture's name and the worn items, or the item alone for a cell.
+std::vector<LabelLine> labelOf(const Figure& f, std::size_t letters)
+{
+    const Rgba heading = rgb(230, 225, 210), drawn = rgb(170, 200, 230), undrawn = rgb(130, 128, 130);
+    std::vector<LabelLine> out;
+    auto add = [&](const std::string& text, Rgba colour) {
+        for (const std::string& line : wrapped(text, letters))
+            out.push_back({line, colour});
+    };
+    if (f.body == 0) {
+        add(typeName(f.worn.front()), heading);
+        return out;
+    }
+    add(stemOf(typeMainImage(f.look)), heading);
+    for (int item : f.worn)
+        add(typeName(item), showsWorn(f.body, int(typeCategory(item))) ? drawn : undrawn);
+    return out;
+}
+
+Layout layOut(const Section& s)
+{
+    Layout out{32 * s.scale, {}, {}, titleH};
+    const std::size_t letters = std::size_t((out.cell + gap) / 6 - 1); // 6 pixels a letter
+    for (const Figure& f : s.figures)
+        out.labels.push_back(labelOf(f, letters));
+    for (std::size_t first = 0; first < out.labels.size(); first += cols) {
+        std::size_t lines = 0;
+        for (std::size_t i = first; i < std::min(out.labels.size(), first + cols); ++i)
+            lines = std::max(lines, out.labels[i].size());
+        out.rowTops.push_back(out.height);
+        out.height += out.cell + int(lines) * lineH + gap;
+    }
+    return out;
+}
+
 } // namespace
 
 Canvas dressedFigure(int bodyType, const std::string& bodyImage, const std::vector<int>& worn)
@@ -123,11 +208,7 @@
     // the slots in the order the map view draws them: armour, helmet, shield, weapon
     for (int category : {int(categoryArmour), int(categoryHelmet), int(categoryShield), int(categoryWeapon)})
         for (int item : worn) {
-            if (int(typeCategory(item)) != category)
-                continue;
-            if (category == categoryArmour && !typeShowsArmour(bodyType))
-                continue;
-            if (category == categoryHelmet && !typeShowsHelmet(bodyType))
+            if (int(typeCategory(item)) != category || !showsWorn(bodyType, category))
                 continue;
             const Coord at = category == categoryWeapon ? orcBonus(bodyType) : Coord(0, 0, 0);
             c.blit(picture(typeMainImage(item)), at.x, at.y);
@@ -139,42 +220,42 @@
 {
     entityImages(); // builds the type table that the figures' lists read
     const std::vector<Section> all = sections();
-    const int cols = 18, gap = 8, titleH = 16, lineH = 9, lines = 5;
     Canvas ground = drawTile(TileImageInfo{"untergrund/gras01.png", 4, true}, findTileKind(4));
+    std::vector<Layout> layouts;
     int width = 0, height = 0;
     for (const Section& s : all) {
-        const int cell = 32 * s.scale;
-        width = std::max(width, cols * (cell + gap) + gap);
-        height += titleH + int((s.figures.size() + cols - 1) / cols) * (cell + lines * lineH + gap);
+        layouts.push_back(layOut(s));
+        width = std::max(width, cols * (layouts.back().cell + gap) + gap);
+        height += layouts.back().height;
     }
     Canvas sheet(width, height, rgb(36, 34, 40));
     int y = 0;
-    for (const Section& s : all) {
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Section& s = all[n];
+        const Layout& laid = layouts[n];
+        const int cell = laid.cell;
         drawText(sheet, gap, y + 5, s.title, rgb(240, 210, 120));
-        y += titleH;
-        const int cell = 32 * s.scale;
-        const std::size_t letters = std::size_t((cell + gap) / 6 - 1); // 6 pixels a letter
         for (std::size_t i = 0; i < s.figures.size(); ++i) {
             const Figure& f = s.figures[i];
-            const int x = gap + int(i % cols) * (cell + gap), top = y + int(i / cols) * (cell + lines * lineH + gap);
+            const int x = gap + int(i % cols) * (cell + gap), top = y + laid.rowTops[i / cols];
+            int lineY = top + cell + 2;
+            for (const LabelLine& line : laid.labels[i]) {
+                drawText(sheet, x, lineY, line.text, line.colour);
+                lineY += lineH;
+            }
             if (f.body == 0) { // the item alone, shifted in its cell as the inventory draws it
                 Canvas box(32, 32, rgb(60, 46, 34));
                 box.rect(0, 0, 32, 32, rgb(15, 10, 8));
                 const Coord at = equipDrawOffset(f.worn.front());
                 box.blit(picture(typeMainImage(f.worn.front())), at.x, at.y);
                 sheet.blitScaled(box, x, top, cell, cell);
-                drawText(sheet, x, top + cell + 2, typeName(f.worn.front()).substr(0, letters), rgb(230, 225, 210));
                 continue;
             }
             sheet.blitScaled(ground, x, top, cell, cell);
             const std::string look = typeMainImage(f.look);
             sheet.blitScaled(dressedFigure(f.body, look, f.worn), x, top, cell, cell);
-            drawText(sheet, x, top + cell + 2, stemOf(look).substr(0, letters), rgb(230, 225, 210));
-            for (std::size_t k = 0; k < f.worn.size() && k + 1 < std::size_t(lines); ++k)
-                drawText(sheet, x, top + cell + 2 + int(k + 1) * lineH, typeName(f.worn[k]).substr(0, letters),
-                         rgb(170, 200, 230));
-        }
-        y += int((s.figures.size() + cols - 1) / cols) * (cell + lines * lineH + gap);
+        }
+        y += laid.height;
     }
     return sheet;
 }
